The Array tests mostly judge a method by the value it returns. They do not look at the array itself after push, pop, shift, unshift, splice, reverse or an ordinary sort, so a method that returns the right value but leaves the wrong elements would pass. The reduceRight check has a similar weakness: its sum is 13 in either order, although its comment promises that the last element comes first. Please check the elements that these methods leave behind, including after a refused sort, and check which arguments the callbacks of the iteration methods receive, in which order.

The Array table compares two texts per row, `got` and `want`, and the closing loop looks at nothing else. That suits a method whose whole job is its return value, such as `isArray`. It says little about a method whose main job is to change the array it is called on, because such a change appears in the return value only by luck.

Take `shift` on an array of 7 and 8. A correct `shift` returns 7 and leaves 8. A broken one that returns 7 but forgets to remove it also satisfies a check on the returned text. If I read the array's elements after the call, the correct method gives "8" and the broken one gives "7|8", so the two can be told apart.

The second weakness is in the `reduceRight` check. Its comment says the last element comes first, 10+2 and then 12+1, and the check expects 13. Going forward gives 10+1 and then 11+2, which is also 13. Addition gives the same total in both directions, so the comment promises an order that the check cannot see.

For the first weakness I want a table of its own, not more columns in the existing one. A row there holds texts that are ready before the loop starts, while I need to keep the array, make the call and only then read the elements. A row in the new table therefore holds the items, the method name, the arguments and the elements expected afterwards, and the loop builds a fresh array for each row. No row can disturb another that way.

The rows fall into two groups. `push`, `pop`, `shift`, `unshift`, `splice`, `reverse` and `sort` have to change their array. `slice`, `concat`, `map` and `filter` have to leave it alone. The second group matters as much as the first: a `slice` that cuts its elements out of the original would return the right text and still damage the caller's data.

I read the elements with `Elements`, which the harness already provides. It goes through the array object to its element store each time it is called, so it still gives the current contents if a method such as `unshift` replaces the store. It also writes a hole as "<hole>", which helps with the array that has a hole in the existing table.

That array and the one sorted by default order can both be checked again once the table has run. `Elements(holed)` should still be "1|<hole>|3", because reading an array for `join` or `concat` gives no reason to fill its hole. `Elements(bua)` should be "a|b|undefined", which shows that the sorted order is in the array itself as well as in the returned value.

For the second weakness I considered replacing `Add` with a callback that doubles the running total before adding the element, so that the result depends on the order. That would reveal a wrong direction, but a failure would show just one wrong number, and the expected value would be harder to follow. Noting the two arguments of each call is clearer, because the failure message then shows the whole sequence of calls.

So I want a second callback, `AddNoted`, which writes its first two arguments to `g_pairs` and then lets `Add` compute the result. Keeping it apart from `Add` means that existing uses of `Add` do not fill a text that nobody reads. It converts the arguments with `JS_NumberOf`, exactly as `Add` does, so an index is handled the same way whichever number kind the library passes.

With that callback, `reduceRight` over 1 and 2 with an initial value of 10 has to give "10,2|12,1". A forward walk would give "10,1|11,2", even though both end at 13. `reduce` over 1, 2 and 3 without an initial value has to give "1,2|3,3", which matches the two calls that the present check counts. I keep the existing checks on the sum and the count, since they cover the returned value.

For `map`, `filter`, `every` and `some`, the pair is the element and its index. I choose the inputs so that each method has to visit the whole array. `every` gets 1 and 2, whose sums 1 and 3 are both true. `some` gets two zeros, whose sums are 0 and 1, so it cannot finish before the last element. This way the expected texts do not depend on when a method may stop early, which is a separate question from the order of the calls.

A refused `sort` needs a check too. An explicit undefined comparator raises the TypeError "Could not call comparison function from Array.prototype.sort". I use an array of 2 and 1 and expect "2|1" afterwards. With sorted input the check would be worthless, because a sort that went ahead anyway would leave the same elements. The exception is read first, which also clears the record for what follows.

The sort whose comparator resizes its own array has a comment saying that the result is written back, but the check reads `sorted`, the returned value. Reading `a` as well tests the sentence directly. The array may end up longer than five elements, so I compare the first nine characters there too, for the same reason as in the present check.

Two details need care. `g_pairs` lives across tests, so it has to be cleared before each call, or one row would inherit the pairs of the row before it. Each new table also has to end with a check that `Thrown()` is empty. Without it, a method that throws but happens to leave the expected elements would go unnoticed, which is most likely in the rows where the array should stay as it was.

All of this stays within the tests and changes nothing in the library. The expected texts rest on the usual meaning of these methods and on the arithmetic that the present comments spell out. The comment on the `reduceRight` sum also has to say that 13 does not prove the order and name the test that does, so that the next reader does not trust the sum for more than it shows.

@@ -1,5 +1,6 @@
 // Array and String methods: holes, join and concat texts, sort with its
-// orders and failures, the iteration methods, store methods on other
+// orders and failures, the elements that methods leave in their array, the
+// iteration methods and their callback arguments, store methods on other
 // objects, UTF-16 positions, trim's set, plain-text replace and split.
 #include <functional>
 
@@ -26,6 +27,15 @@
 void Add(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     ++g_calls;
     RValue_SetReal(result, JS_NumberOf(JS_Arg(argc, args, 0)) + JS_NumberOf(JS_Arg(argc, args, 1)));
+}
+// The argument pairs of the calls of AddNoted, each as "first,second", with "|" between the calls.
+// A test clears it before the call it wants to look at.
+std::string g_pairs;
+// Gives the result of Add and notes the two arguments in g_pairs.
+void AddNoted(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    if (!g_pairs.empty()) g_pairs += "|";
+    g_pairs += Text(Num(JS_NumberOf(JS_Arg(argc, args, 0)))) + "," + Text(Num(JS_NumberOf(JS_Arg(argc, args, 1))));
+    Add(result, self, other, argc, args);
 }
 // A positive result below 1, which a sort that cuts it to a whole number takes as 0.
 void Half(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, 0.5); }
@@ -49,6 +59,40 @@
 // Wraps a native handler as a function object, so that it can be passed as a script argument.
 RValue Fn(BuiltinHandler h) { return Obj(JS_NewNativeFunction(h, 2, false)); }
 }  // namespace
+
+TEST_F(LibraryTest, ArrayMethodsLeave) {
+    struct Case {
+        const char* what;
+        std::vector<RValue> items;
+        const char* method;
+        std::vector<RValue> args;
+        // The elements of the array itself once the call has returned.
+        const char* left;
+    };
+    const Case cases[] = {
+        // These change the array they are called on.
+        {"push appends", {Num(1)}, "push", {Num(2)}, "1|2"},
+        {"push of two appends both", {}, "push", {Num(1), Num(2)}, "1|2"},
+        {"pop removes the last", {Num(1), Num(2)}, "pop", {}, "1"},
+        {"shift removes the first", {Num(7), Num(8)}, "shift", {}, "8"},
+        {"unshift keeps the argument order", {Num(3)}, "unshift", {Num(1), Num(2)}, "1|2|3"},
+        {"splice closes the gap", {Num(1), Num(2), Num(3)}, "splice", {Num(1), Num(1)}, "1|3"},
+        {"reverse works in place", {Num(1), Num(2), Num(3)}, "reverse", {}, "3|2|1"},
+        {"default sort works in place", {Num(10), Num(9), Num(1), Num(100)}, "sort", {}, "1|10|100|9"},
+        {"numeric sort works in place", {Num(10), Num(9), Num(1), Num(100)}, "sort", {Fn(Numeric)}, "1|9|10|100"},
+        // These build a new array and leave their own alone.
+        {"slice", {Num(1), Num(2), Num(3)}, "slice", {Num(-2)}, "1|2|3"},
+        {"concat", {Num(1), Num(2)}, "concat", {Num(4)}, "1|2"},
+        {"map", {Num(1), Num(2)}, "map", {Fn(Add)}, "1|2"},
+        {"filter", {Num(0), Num(2), Num(0)}, "filter", {Fn(Add)}, "0|2|0"},
+    };
+    for (const Case& c : cases) {
+        RValue array = List(c.items);
+        M(array, c.method, c.args);
+        EXPECT_EQ(Elements(array), c.left) << c.what;
+    }
+    EXPECT_EQ(Thrown(), "");
+}
 
 TEST_F(LibraryTest, ArrayMethodsTable) {
     struct Case {
@@ -104,14 +148,49 @@
         {"isArray", Text(G("Array", "isArray", {List({})})), "true"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // The sorted order is in the array itself, and reading a hole does not fill it.
+    EXPECT_EQ(Elements(bua), "a|b|undefined");
+    EXPECT_EQ(Elements(holed), "1|<hole>|3");
     // Covers the whole table: an exception left by any row would still be recorded here.
     EXPECT_EQ(Thrown(), "");
     g_calls = 0;
     // The total starts as 1, then 1+2 and 3+3 give 6 in two calls.
     EXPECT_EQ(N(M(List({Num(1), Num(2), Num(3)}), "reduce", {Fn(Add)})), 6);
     EXPECT_EQ(g_calls, 2) << "reduce without an initial value starts from the first element";
-    // With an initial value every element is visited, last one first: 10+2, then 12+1.
+    // With an initial value every element is visited, last one first: 10+2, then 12+1. The sum is
+    // 13 in the other order too, so the order itself is checked in ArrayCallbackArguments.
     EXPECT_EQ(N(M(List({Num(1), Num(2)}), "reduceRight", {Fn(Add), Num(10)})), 13);
+}
+
+TEST_F(LibraryTest, ArrayCallbackArguments) {
+    struct Case {
+        const char* what;
+        const char* method;
+        std::vector<RValue> items;
+        // The arguments after the callback: the initial value, or none.
+        std::vector<RValue> initial;
+        const char* pairs;
+    };
+    // The first four methods hand over the element and its index, the reducing ones the running
+    // total and the element. The items make every and some go on to the last element.
+    const Case cases[] = {
+        {"map", "map", {Num(1), Num(2)}, {}, "1,0|2,1"},
+        {"filter", "filter", {Num(0), Num(2), Num(0)}, {}, "0,0|2,1|0,2"},
+        {"every", "every", {Num(1), Num(2)}, {}, "1,0|2,1"},
+        {"some", "some", {Num(0), Num(0)}, {}, "0,0|0,1"},
+        {"reduce", "reduce", {Num(1), Num(2), Num(3)}, {}, "1,2|3,3"},
+        {"reduce from 10", "reduce", {Num(1), Num(2)}, {Num(10)}, "10,1|11,2"},
+        {"reduceRight", "reduceRight", {Num(1), Num(2), Num(3)}, {}, "3,2|5,1"},
+        {"reduceRight from 10", "reduceRight", {Num(1), Num(2)}, {Num(10)}, "10,2|12,1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<RValue> args = {Fn(AddNoted)};
+        args.insert(args.end(), c.initial.begin(), c.initial.end());
+        g_pairs.clear();
+        M(List(c.items), c.method, args);
+        EXPECT_EQ(g_pairs, c.pairs) << c.what;
+    }
+    EXPECT_EQ(Thrown(), "");
 }
 
 TEST_F(LibraryTest, ArrayFailures) {
@@ -151,6 +230,11 @@
         c.run();
         EXPECT_EQ(Thrown(), c.thrown) << c.what;
     }
+    // A refused sort leaves the elements where they were.
+    RValue refused = List({Num(2), Num(1)});
+    M(refused, "sort", {Undefined()});
+    EXPECT_EQ(Thrown(), "TypeError: Could not call comparison function from Array.prototype.sort");
+    EXPECT_EQ(Elements(refused), "2|1");
     // The sort works on a copy and writes it back.
     RValue a = List({Num(3), Num(1), Num(2), Num(5), Num(4)});
     g_sorted = a.obj;
@@ -158,6 +242,9 @@
     // The comparator may leave the array longer than five elements, so only the first nine
     // characters are compared: five digits and the four bars between them.
     EXPECT_EQ(sorted.substr(0, 9), "1|2|3|4|5") << sorted;
+    // The same holds for the array itself, whatever length the comparator gave it.
+    const std::string left = Elements(a);
+    EXPECT_EQ(left.substr(0, 9), "1|2|3|4|5") << left;
 }
 
 TEST_F(LibraryTest, StringMethodsTable) {
